The cold start benchmark always measures each scenario three times. That is too few runs to judge a noisy figure and more than a quick look needs. Let whoever starts it choose the run count on the command line, keep three as the default, and reject unusable arguments with a usage message.

The loop in report is bounded by kRuns, and the headline that main prints takes its number from the same constant. main hands argc and argv to QApplication and does nothing else with them at that point, so another sample size means changing the constant and rebuilding. Three samples say little about the spread of a timing, while a scenario that waits for a time-out is slow to repeat when I only want a rough figure.

I keep kRuns as the default and add a variable, runsPerFigure, that both the loop and the headline read. Passing the count as a parameter of report would work too, but every call would then have to repeat a value that is the same for the whole program. One positional argument is enough for a single setting. I read it after QApplication is constructed, because Qt removes the options it recognises from argc and argv, so something like -platform does not get mistaken for the count.

The count has to be at least 1, because report goes on to read the front of the sorted samples, and an empty vector has none. I also set an upper limit of 1000, which catches typing mistakes and guarantees that the long returned by strtol fits an int. Trailing characters and a second argument are refused as well. A refusal prints the usage line to stderr and returns 2 before anything is measured. This is a visible change for anyone who passes a stray argument, which the present lines do not check.

With the argument 10, the present code still announces and performs 3 runs; the new code announces 10 and performs 10. With 0 or 5x, the present code again does 3 runs, whereas the new code prints the usage line and stops. Without an argument, the count remains 3. A check by hand should cover those cases and 1001. For an even count, the median is probably one of the two middle samples rather than their mean, which suits the -1.0 that a failed process run returns, since averaging would blend it into a real time.

@@ -75,9 +75,13 @@
     return ran ? Ms(std::chrono::steady_clock::now() - start).count() : -1.0;
 }
 
+// Runs behind each figure: kRuns unless the command line asks for another count.
+constexpr int kMaxRuns = 1000;
+int runsPerFigure = kRuns;
+
 void report(const char* name, const std::function<double()>& run) {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runsPerFigure; ++i)
         ms.push_back(run());
     std::sort(ms.begin(), ms.end());
     std::printf("%-58s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", name, ms.front(),
@@ -89,8 +93,19 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // What Qt left of the command line: at most the number of runs.
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns,
+                         kRuns);
+            return 2;
+        }
+        runsPerFigure = static_cast<int>(asked);
+    }
     std::printf("window cold start, %d runs each; connect time-out 3000 ms, whole fetch %lld ms\n",
-                kRuns, static_cast<long long>(kFirmwareDbFetchLimit.count()));
+                runsPerFigure, static_cast<long long>(kFirmwareDbFetchLimit.count()));
 
     report("no HTTP client (baseline)", [] { return coldStart({}, false); });
     report("built-in address, host not resolvable (no network)",
